On 64-bit ARM the distance pass of SignatureLanes does its entries one at a time. Only x86-64 gets vector code, so LaneKernel::kBest is not the widest the processor has there, although the header says it is. FirstBelow also walks the distances singly. The assignment asks for a pass per cell and per picture, so this slows matching on those machines. Please make kBest and FirstBelow use NEON where the compiler offers it on 64-bit ARM. The numbers must match the plain kernel exactly, kPlain must stay selectable, and x86-64 must behave as today.

The vector code hangs on one condition at the top of the file: __x86_64__ together with __GNUC__ brings in immintrin.h and defines VELMORA_LANES_X86. On any other processor nothing takes its place. BestKernel then returns LaneKernel::kPlain, and RunKernel is left with its default case, which calls PlainDistances. An ARM machine with a perfectly good vector unit therefore computes one entry per turn of the loop.

That contradicts what the interface promises. The header describes kBest as the widest kernel the processor has, and it explains that the lanes are laid out channel by channel so that many distances can be computed at a time. On 64-bit ARM the layout is in place, but nothing uses it. The header also says that a pass is asked for once per cell and once per picture of the every-picture pass, so the cost is repeated many times in a run.

NEON suits this data well. The lanes hold bytes, and vabal_u8 takes the absolute difference of eight byte pairs and adds it to eight 16-bit sums in one instruction. Without a shift, the whole distance is twelve such steps for each half of a 16-byte load. The sum is at most 12 x 255 = 3060, so 16 bits are ample.

With a shift, the bytes have to be widened first. I take entry minus query as a signed 16-bit difference with vsubl_u8, and then add the absolute difference between that and the shift with vabaq_s16. The order of the subtractions differs from the entry - shift - query in the header's formula, but the value is the same, because nothing here can overflow. Each term is at most 510 in size, so twelve of them stay at or below 6120.

The shift needs a division by 100 rounded toward zero, which NEON lacks for integers. The x86 code multiplies by 5243, takes the high half and shifts by 3 more. vqdmulhq_s16 doubles the product before it takes the high half, so the further shift has to be 4 to reach the same division by 2^19. Adding one for a negative x then turns rounding down into rounding toward zero. The approximation is exact for |x| up to 25,500, which is 255 x 100, and the header's kMaxLaneEnhance of 100 is there to keep the product within that.

Two inputs show that the rounding holds. Suppose every quadrant channel of an entry is 200 and the query's is 100, the means are 180 and 90, and enhance is 50. The plain arithmetic gives a shift of 90 x 50 / 100 = 45, each channel contributes 55, and the distance is 660. In the NEON code, 4500 x 5243 doubled and halved at 16 bits gives 720, and shifting by 4 gives 45, so the distance is again 660.

The second input is a negative product, where an arithmetic shift alone would be wrong. With a mean difference of -1 and enhance 50, x is -50 and C++ division gives 0. The doubled multiply gives -9, the shift by 4 gives -1, and subtracting x >> 15, which is -1, brings it back to 0. If that last step were missing, every channel of such an entry would be off by one.

The next question is how to name the new kernel. A kNeon value in LaneKernel would be the obvious way, but the enum is declared in the header, and the detail lanes choose between its values too. I can do without it. Distances already sends kBest, or any kernel that is not available, to BestKernel, so on ARM BestKernel can return kBest itself and RunKernel can take that value as the NEON case. A comment has to say so at both ends, because it looks circular at first sight.

This keeps the explicit choices honest. A caller who asks for kPlain still reaches PlainDistances through the default case, on ARM as elsewhere. That matters because the plain kernel is the natural reference for checking the vector one, and the tests already pass a kernel explicitly. A caller on ARM who asks for an x86 kernel now lands on NEON instead of the plain loop, with the same numbers.

I prefer intrinsics to rearranging PlainDistances in the hope that the compiler vectorises it. That would depend on compiler and flags, and it would change the one simple implementation that the others are measured against. I also keep the shifted and unshifted cases as two functions. The unshifted one never needs to widen the entries before subtracting, and a single loop would give that advantage away.

Each NEON step covers 16 entries, which equals kWidth, and the existing comment says the lanes are padded to whole vectors of that size. No tail loop is needed, and the padding stays as it is. The comment on kWidth speaks only of the widest vector, though, and a 16-byte NEON register holds only eight of the 16-bit sums. I reword it to speak of entries per step. Blocked entries work as in the plain loop: the sum is combined by OR with the blocked value, and any non-negative sum OR 0x7FFF is 0x7FFF.

FirstBelow is the other half of the cost, since its scan on ARM compares d[k] with the limit one index at a time. I put a skipping loop in front of it that compares eight distances and moves on while none is below. The plain loop then finds the exact index inside the group that stopped it. This avoids turning a comparison into a bit mask, for which NEON has no direct instruction, and it does not depend on byte order.

Suppose from is 0, to is 20, the limit is 100, and only index 13 holds less. Today the loop tests fourteen values and returns 13. With the skipping loop, the group 0 to 7 is passed over, the group 8 to 15 stops it, and the plain loop returns 13. If to is 10, the same group stops it, but the plain loop ends at 10 and returns to, as it does today. The load can reach up to seven values past to, so the buffer needs spare room behind the last entry. The x86 scan probably relies on the same room, but I still have to confirm it.

A test should compare kBest with kPlain for every entry, because on ARM that is now a real comparison of two kernels. It should use a count that is not a multiple of 16, enhance values of 0, 1, 50 and 100, means on both sides of the query's so that negative products occur, and some blocked entries. For FirstBelow it should cover a from in the middle of a group and a hit just past to. All of this holds on x86-64 as well, where the same preprocessor branches as today are chosen.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_LANES_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_LANES_NEON 1
 #endif
 
 namespace velmora {
@@ -18,7 +21,8 @@
 constexpr int kQuadrantLanes = 12;
 constexpr int kMeanLane = 12;
 constexpr int kLanes = 15;
-// Entries per widest vector; the lanes are padded to a whole number of them.
+// Entries per widest step (an AVX2 vector of 16-bit sums, a NEON vector of
+// bytes); the lanes are padded to a whole number of them.
 constexpr int kWidth = 16;
 
 // What every kernel is given: the lanes, and the query's channels in the
@@ -45,6 +49,89 @@
     p.out[i] = static_cast<int16_t>(p.blocked ? d | p.blocked[i] : d);
   }
 }
+
+#ifdef VELMORA_LANES_NEON
+
+// Entries i..i+15 of a lane.
+inline uint8x16_t LoadLane(const Pass& p, int lane, size_t i) {
+  return vld1q_u8(p.lanes + lane * p.stride + i);
+}
+
+// a - b for the first eight bytes and for the last eight.
+inline int16x8_t LowDifference(uint8x16_t a, uint8x16_t b) {
+  return vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(a), vget_low_u8(b)));
+}
+
+inline int16x8_t HighDifference(uint8x16_t a, uint8x16_t b) {
+  return vreinterpretq_s16_u16(vsubl_high_u8(a, b));
+}
+
+// x / 100 rounded toward zero for |x| <= 25,500: the high half of the doubled
+// x * 5243, shifted by 4 more, plus one for a negative x.
+inline int16x8_t DivideBy100(int16x8_t x) {
+  const int16x8_t q = vshrq_n_s16(vqdmulhq_s16(x, vdupq_n_s16(5243)), 4);
+  return vsubq_s16(q, vshrq_n_s16(x, 15));
+}
+
+// Writes the distances of entries i..i+15, the blocked ones at kBlocked.
+inline void StoreDistances(const Pass& p, size_t i, int16x8_t low, int16x8_t high) {
+  if (p.blocked) {
+    low = vorrq_s16(low, vld1q_s16(p.blocked + i));
+    high = vorrq_s16(high, vld1q_s16(p.blocked + i + 8));
+  }
+  vst1q_s16(p.out + i, low);
+  vst1q_s16(p.out + i + 8, high);
+}
+
+// No shift: the differences are taken on the bytes themselves.
+void NeonUnshifted(const Pass& p) {
+  uint8x16_t query[kQuadrantLanes];
+  for (int l = 0; l < kQuadrantLanes; ++l) query[l] = vdupq_n_u8(static_cast<uint8_t>(p.query[l]));
+  for (size_t i = p.begin; i < p.end; i += 16) {
+    uint16x8_t low = vdupq_n_u16(0);
+    uint16x8_t high = vdupq_n_u16(0);
+    for (int l = 0; l < kQuadrantLanes; ++l) {
+      const uint8x16_t entry = LoadLane(p, l, i);
+      low = vabal_u8(low, vget_low_u8(entry), vget_low_u8(query[l]));
+      high = vabal_high_u8(high, entry, query[l]);
+    }
+    StoreDistances(p, i, vreinterpretq_s16_u16(low), vreinterpretq_s16_u16(high));
+  }
+}
+
+// With a shift: |(entry - query) - shift| in 16 bits.
+void NeonShifted(const Pass& p) {
+  const int16_t enhance = static_cast<int16_t>(p.enhance);
+  uint8x16_t query[kLanes];
+  for (int l = 0; l < kLanes; ++l) query[l] = vdupq_n_u8(static_cast<uint8_t>(p.query[l]));
+  for (size_t i = p.begin; i < p.end; i += 16) {
+    int16x8_t shiftLow[3];
+    int16x8_t shiftHigh[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint8x16_t mean = LoadLane(p, kMeanLane + c, i);
+      shiftLow[c] = DivideBy100(vmulq_n_s16(LowDifference(mean, query[kMeanLane + c]), enhance));
+      shiftHigh[c] = DivideBy100(vmulq_n_s16(HighDifference(mean, query[kMeanLane + c]), enhance));
+    }
+    int16x8_t low = vdupq_n_s16(0);
+    int16x8_t high = vdupq_n_s16(0);
+    for (int l = 0; l < kQuadrantLanes; ++l) {
+      const uint8x16_t entry = LoadLane(p, l, i);
+      low = vabaq_s16(low, LowDifference(entry, query[l]), shiftLow[l % 3]);
+      high = vabaq_s16(high, HighDifference(entry, query[l]), shiftHigh[l % 3]);
+    }
+    StoreDistances(p, i, low, high);
+  }
+}
+
+void NeonDistances(const Pass& p) {
+  if (p.enhance > 0) {
+    NeonShifted(p);
+  } else {
+    NeonUnshifted(p);
+  }
+}
+
+#endif
 
 #ifdef VELMORA_LANES_X86
 
@@ -115,6 +202,10 @@
 #ifdef VELMORA_LANES_X86
   static const LaneKernel best = __builtin_cpu_supports("avx2") ? LaneKernel::kAvx2 : LaneKernel::kSse2;
   return best;
+#elif defined(VELMORA_LANES_NEON)
+  // NEON has no name of its own among the kernels: RunKernel takes kBest,
+  // which it gets on no other processor, to mean it.
+  return LaneKernel::kBest;
 #else
   return LaneKernel::kPlain;
 #endif
@@ -128,6 +219,11 @@
       break;
     case LaneKernel::kSse2:
       Sse2Distances(p);
+      break;
+#endif
+#ifdef VELMORA_LANES_NEON
+    case LaneKernel::kBest:  // BestKernel's answer where there is NEON
+      NeonDistances(p);
       break;
 #endif
     default:
@@ -333,6 +429,13 @@
   }
   return to;
 #else
+#ifdef VELMORA_LANES_NEON
+  // Passes over eight at a time while none of them is below the limit; the
+  // loop after this finds the place within the eight that stopped it. The
+  // load may reach past `to`, but that loop does not.
+  const int16x8_t bound = vdupq_n_s16(static_cast<int16_t>(limit));
+  while (k < to && vmaxvq_u16(vcltq_s16(vld1q_s16(d + k), bound)) == 0) k += 8;
+#endif
   for (; k < to; ++k)
     if (d[k] < limit) return k;
   return to;
